The identity name tests check a name without a pattern only while its id is empty, so they show "serviceAccounts/" but not what such a name prints once it has an id. A bare id given for a service account, a service account key or an attestation domain yields exactly that kind of name. Please cover bare ids for these three types: the text they print, the id they hold, and how they differ from the full name of the same resource. The unset names should also be shown to hold no pattern and no id. Program behaviour stays as it is.

The loop over unset names builds a `Name` straight from the descriptor and checks two things: its text and that `IsSpecified()` is false. The comment on the `unset` column says that a name without a pattern prints its own collection and id. An unset name has an empty id, though, so a text such as "serviceAccounts/" proves only the collection half of that sentence. If the id were dropped from the printed text of a name without a pattern, these checks would still pass.

The program has a direct way to make the missing kind of name. `Descriptor::ParseNameOrId` accepts a full name, or else a bare id that follows the type's own id rule. For a bare id it returns a name with that id, no pattern and no parent ids. Such a name counts as not specified and prints as the collection and the id. That text looks like a resource name but lacks the parents, so it is worth pinning for types that live under a project.

I take "s" for `ovex.iam.v1alpha2.ServiceAccount` as an example. Under the present lines, the unset case for this type gives "serviceAccounts/" and goes no further. Under the new ones, parsing "s" has to give a name whose `own_id()` is "s", whose `pattern()` is empty, whose text is "serviceAccounts/s" and whose `IsSpecified()` is false. For the key type, "k" likewise has to print "serviceAccountKeys/k", with nothing about the project, region or service account above it.

The full form goes through the same function in the same test, because the contrast is the point. "projects/p1/regions/r/serviceAccounts/s" must keep its whole text, hold a pattern, count as specified and still answer "s" as its own id. The two names therefore agree on `own_id()` and differ in everything else that I check. I also assert that `QuarnelEqual` is false between them, since it is exact equality and a bare id must not pass for the resource it may later be completed to. I leave `Matches` alone, because its treatment of a name without a pattern is not something I can derive from its description.

One alternative is another column in the table of unset and new names. That table has six types, including `Organization` and the devices `Project`, and each row would then need an id that its type's rule accepts. I am not certain of those rules, and a root type teaches little here, because its bare and full texts would be the same. A separate test with the three types that have parents keeps the contrast visible in each row. The one-letter ids "s", "k" and "d" probably satisfy the rules of their types, as identifier rules of this kind normally admit a single letter.

In the existing loop I make the premise explicit by checking that the unset name's `pattern()` and `own_id()` are empty. At present the text and `IsSpecified()` only suggest this. With both checks in place, the two kinds of pattern-less name are told apart by what they hold: the unset one has no id, and the bare one has exactly the id it was given.

Two comments have to follow. The one on the `unset` column should say that a name without a pattern or an id prints its own collection, which is what that column shows. The opening comment says the texts come only from a name built in code, and that becomes too narrow once a name parsed from a bare id is covered, so it mentions that source as well.

I do not test refused input. Whether a text is rejected depends on the id rule of each type, and a guess about which characters a rule excludes would make a fragile check. The new test asserts that parsing succeeds before it reads the name, so an id or a full name that is unexpectedly refused fails cleanly with the type or the name in its message. No header needs adding, because `descriptor.h` and `name.h` already declare what the test calls.

@@ -1,5 +1,5 @@
 // Name texts of the identity resources and the devices Project that only a name built in code
-// shows: a name without a pattern, and the descriptors' new names.
+// or from a bare id shows: a name without a pattern, and the descriptors' new names.
 #include <gtest/gtest.h>
 
 #include "runtime/resource/descriptor.h"
@@ -12,7 +12,7 @@
   quarnel::generated::RegisterAll();
   struct Case {
     const char* type;
-    const char* unset;     // a name without a pattern prints its own collection and id
+    const char* unset;     // a name without a pattern or an id prints its own collection
     const char* new_name;  // the descriptor's new name
   } cases[] = {
       {"ovex.iam.v1alpha2.Organization", "organizations/", "organizations/-"},
@@ -31,6 +31,8 @@
     const quarnel::resource::Name unset(*d);
     EXPECT_EQ(unset.String(), c.unset) << c.type;
     EXPECT_FALSE(unset.IsSpecified()) << c.type;
+    EXPECT_TRUE(unset.pattern().empty()) << c.type;
+    EXPECT_TRUE(unset.own_id().empty()) << c.type;
     const quarnel::resource::Name made = d->NewResourceName();
     EXPECT_EQ(made.String(), c.new_name) << c.type;
     EXPECT_FALSE(made.IsFullyQualified()) << c.type;
@@ -64,4 +66,40 @@
   }
 }
 
+// A bare id makes a name without a pattern: it prints its own collection and the id, without the
+// parents, and is not the full name that ends in the same id.
+TEST(IdentityNamesTest, BareIds) {
+  quarnel::generated::RegisterAll();
+  struct Case {
+    const char* type;
+    const char* full;
+    const char* id;
+    const char* bare;  // the text of the name that the id alone makes
+  } cases[] = {
+      {"ovex.iam.v1alpha2.ServiceAccount", "projects/p1/regions/r/serviceAccounts/s", "s",
+       "serviceAccounts/s"},
+      {"ovex.iam.v1alpha2.ServiceAccountKey",
+       "projects/p1/regions/r/serviceAccounts/s/serviceAccountKeys/k", "k", "serviceAccountKeys/k"},
+      {"ovex.iam.v1alpha2.AttestationDomain", "projects/p1/attestationDomains/d", "d",
+       "attestationDomains/d"},
+  };
+  for (const Case& c : cases) {
+    const auto* d = quarnel::resource::DescriptorOf(c.type);
+    ASSERT_NE(d, nullptr) << c.type;
+    auto bare = d->ParseNameOrId(c.id);
+    ASSERT_TRUE(bare.ok()) << c.type;
+    EXPECT_TRUE(bare->pattern().empty()) << c.type;
+    EXPECT_EQ(bare->own_id(), c.id) << c.type;
+    EXPECT_EQ(bare->String(), c.bare) << c.type;
+    EXPECT_FALSE(bare->IsSpecified()) << c.type;
+    auto full = d->ParseNameOrId(c.full);
+    ASSERT_TRUE(full.ok()) << c.full;
+    EXPECT_FALSE(full->pattern().empty()) << c.full;
+    EXPECT_EQ(full->own_id(), c.id) << c.full;
+    EXPECT_EQ(full->String(), c.full) << c.full;
+    EXPECT_TRUE(full->IsSpecified()) << c.full;
+    EXPECT_FALSE(bare->QuarnelEqual(&full.value())) << c.full;
+  }
+}
+
 }  // namespace
